The date vector tests for ToString and TryParseExact duplicate a string for nearly every vector just to compare it, which costs avoidable heap allocations in loops that run once per fixture line. Compare without those copies, keeping every verdict and mismatch report the same.

Both loops copy text they already hold. In the formatting test, `got` is a const `std::optional<std::string>`, so `got.value_or("FORMAT-FAIL")` picks the const overload and copies the formatted string into `text`. In the exact-parsing test, `want` looks like a cheap reference, but one arm of its conditional is a `std::string` temporary and the other is `line.fields[4]`. Their common type is a `std::string` value, so the field is copied into a temporary whose lifetime the reference extends.

Take an expected result of `2024-01-05T00:00:00.0000000`. It has 27 characters, more than the usual small-string buffers of 15 or 22, so today `want` probably costs one heap allocation on that line. With a `std::string_view` it costs none and refers to the same characters. If field 4 is `FORMAT-FAIL`, `want` is still `PARSE-FAIL`, now as a view of the literal. In the formatting loop, a long date text is now moved from the optional into `text`, and a refused format still gives `FORMAT-FAIL`.

For formatting, calling `value_or` directly on the returned temporary selects the overload that moves, and `got` has no other use there. Dropping `const` and writing `std::move(got)` would also work, but it leaves a moved-from variable behind. For `want`, a static string for the failure text would make both arms lvalues and avoid the copy too, but a view needs no extra object. The date formatting header already takes `std::string_view` parameters, so the type is available here.

The view's lifetime is the point to check: it refers to `line`, which outlives the loop body, or to a literal. `got != want` compares a string with a view by content, so the verdict is unchanged, and `bad.add` still receives `std::string` values. The existing vectors already pin this down, so no new case is needed. The saving is small per vector, and I have not measured it.

@@ -42,8 +42,10 @@
     ASSERT_EQ(line.fields.size(), 5u) << "line " << line.number;
     const std::optional<DateTime> value = DateTime::FromTicks(std::stoll(line.fields[2]));
     ASSERT_TRUE(value) << "line " << line.number;
-    const std::optional<std::string> got = dotnet::FormatDateTime(*value, line.fields[3], culture(line.fields[1]));
-    const std::string text = got.value_or("FORMAT-FAIL");
+    // value_or is called on the temporary, so it moves the text out. On a named const optional it
+    // would copy, and long date texts would allocate a second time on each line.
+    const std::string text =
+        dotnet::FormatDateTime(*value, line.fields[3], culture(line.fields[1])).value_or("FORMAT-FAIL");
     bad.checked();
     // Differences are collected, not asserted, so one run reports many of them.
     if (text != line.fields[4]) bad.add(line, text);
@@ -83,7 +85,11 @@
     const std::string got =
         resultText(dotnet::ParseExactDateTime(line.fields[2], line.fields[3], culture(line.fields[1])));
     // A format the runtime refuses fails here as a failed parse: there is no exception to throw.
-    const std::string& want = line.fields[4] == "FORMAT-FAIL" ? std::string("PARSE-FAIL") : line.fields[4];
+    // Both arms are views, so the expected text is not copied. With a std::string temporary in one
+    // arm, the conditional would copy the field in the other. The view points into line or at a
+    // literal, and both outlive it.
+    const std::string_view want = line.fields[4] == "FORMAT-FAIL" ? std::string_view("PARSE-FAIL")
+                                                                  : std::string_view(line.fields[4]);
     bad.checked();
     if (got != want) bad.add(line, got);
   }
